A node that reaches `RayBvh::kMaxDepth` becomes a leaf whatever it holds. When the binned cuts take only a few items off at each level, hundreds or thousands of items can end up in one leaf, and every ray that enters its box has to try them all.

`Build` should give leaves of at most `kLeafMost` items on such input too, still within `kMaxDepth` and still the same for every number of threads. Hierarchies that stay well clear of the depth limit must come out as they do today; those that run close to it may change shape and item order.

`Choose` decides what becomes of a node, and its first test makes a leaf when `count <= 1` or when `span.depth >= RayBvh::kMaxDepth`. The second condition does not look at `count`. The depth limit itself is right, because the walks size their stacks by `kMaxDepth`. What is missing is any preparation for the limit: nothing makes sure that a node arriving there is small.

A node can arrive there large because the cut follows the surface-area heuristic and not an even split of the counts. If the centres are spread over many orders of magnitude, or a dense cluster sits beside a chain of ever more distant or larger boxes, the cheapest cut may separate one or two prims and leave the rest together. Each such cut uses up a level. This input is probably rare, since the limit is generous, but the result is bad when it happens: the hierarchy does nothing for the items in that leaf, and a ray that enters the box tests them one after another.

Take a span of 1000 prims at depth 64, which is `kMaxDepth`. Under the present lines it becomes one leaf of 1000 items. A span of 1000 prims at depth 60 is still cut by the bins, and if those cuts remove two prims each, 992 of them reach depth 64 together and form one leaf.

The cure is to notice in time that the remaining levels are just enough. Halving a node of `count` prims until no part exceeds `kLeafMost` takes a number of levels that is easy to compute: replace `count` by its larger half until it is at most 4. For 1000 that goes 500, 250, 125, 63, 32, 16, 8, 4, so eight halvings. If the depth plus that number reaches `kMaxDepth`, the node has to be halved now; otherwise the heuristic can choose freely.

This holds by induction. If the depth plus the halvings is below `kMaxDepth`, any cut gives children one level deeper with fewer prims, which need no more halvings than their parent, so their sum is at most `kMaxDepth`. If the sum equals `kMaxDepth` and the count is above 4, the node is halved, and each half needs at least one halving fewer at one level more, so the sum does not grow. The root starts at depth 0, and the largest 32-bit count needs 30 halvings, which a `static_assert` ties to `kMaxDepth`. So only nodes of at most `kLeafMost` prims can reach the limit, and the test at the top of `Choose` can stay as it is.

With the new lines, the 1000 prims at depth 56 give 56 + 8 = 64 and are halved from there on, ending in leaves of at most 4 items at depth 64 or above. The same 1000 prims at depth 20 give 28, so the bins decide as they do now. Nodes of up to four prims need no halvings, so below the limit they keep their present choice between leaf and cut.

I considered raising `kMaxDepth`, but that only moves the problem and enlarges the stack of every walk. Letting the builder go past the limit for large nodes would overrun those stacks. Halving earlier, say from a fixed depth on, would alter trees that have plenty of room left. Comparing the depth with what the count really needs interferes as late as possible.

`Choose` already has a fallback that cuts in halves as the items come, which is also the path for many prims with all centres at one point. I reuse it, but arbitrary halves of prims with distinct centres would overlap badly. When the centres have an extent, the halves should therefore be the lower and the upper centres along the chosen axis. `std::nth_element` does that in linear time on average, and the loop that follows it computes the boxes as before. With an extent of zero there is no order to use, so that case keeps its present behaviour.

Two details matter for threads. When `items` is given, each prim's `item` has to be its own place again after the cut, because the items move along with the prims in the top of the tree. After the reordering, `item` still names the old place, so I copy the items of the span and put each one where its prim went. That copy costs memory, but only on this rare path. The comparison uses the centre alone and never `item`, since the numbering of the items can differ between a top node and a part built on one thread. The order of the prims is the same either way, so the result is too.

The guarantee also makes some code in `Build` unreachable. A part of the top holds at least `topLeast` items, which is 2048 or more, and `Choose` now makes no leaf that large. The `leaf` flag of `Part`, its branch in `put` and the one in `makePart` existed only for a top node stopped by the depth limit, so they go, with a comment stating why. I also correct the comment above `Build`: the choice depends on the depth as well as on the prims and their order.

For callers, the interface and the meaning of the leaves stay as they are. What can change is the shape of a hierarchy with a node whose depth plus needed halvings reaches 64, and with it the order of its items. Some such trees would have finished in time by the bins anyway, and they may now get slightly different cuts near the bottom; I accept that for a firm bound.

A test should build a set that forces lopsided cuts, such as boxes whose sizes and distances grow geometrically along each axis in turn, with a dense cluster at the small end. It should check that no leaf has a count above 4, that no node lies deeper than `kMaxDepth`, and that each item appears exactly once. Building the same set with one thread and with several, using enough items for the top to be split, should give identical nodes and item order. It still has to be checked that the chosen set really comes near the limit, or the test proves nothing.

@@ -151,13 +151,44 @@
   return cut;
 }
 
+// The levels of halving that bring a node of count prims down to leaves of
+// kLeafMost at most (the larger half followed where the count is odd).
+constexpr int HalvingsToLeaves(std::uint32_t count) {
+  int halvings = 0;
+  while (count > kLeafMost) {
+    count -= count / 2;
+    ++halvings;
+  }
+  return halvings;
+}
+static_assert(HalvingsToLeaves(std::numeric_limits<std::uint32_t>::max()) <= RayBvh::kMaxDepth,
+              "a root of any size can be halved down to its leaves");
+
+// The prims of span reordered, those of the lower centres on the axis before
+// middle. Only the centres are compared, so that the order is the same with
+// items and without. items: as for Partition.
+void HalveInOrder(Prim* prims, const Span& span, std::uint32_t middle, int axis, RayBvh::Item* items) {
+  std::nth_element(prims + span.begin, prims + middle, prims + span.end,
+                   [axis](const Prim& a, const Prim& b) { return a.c[axis] < b.c[axis]; });
+  if (items == nullptr) return;
+  // Each prim still names the place its item had.
+  const std::vector<RayBvh::Item> before(items + span.begin, items + span.end);
+  for (std::uint32_t k = span.begin; k < span.end; ++k) {
+    items[k] = before[prims[k].item - span.begin];
+    prims[k].item = k;
+  }
+}
+
 // The choice for the node of span: the axis along which the centres spread
 // most, cut at the best of the bin boundaries by the surface-area heuristic,
-// or a leaf where no cut pays. items: as for Partition. binAt: room for a
+// or a leaf where no cut pays. Where the levels left below the node are just
+// enough to halve it down to its leaves, it is cut in halves instead: no leaf
+// holds more than kLeafMost prims. items: as for Partition. binAt: room for a
 // byte per prim, where prims are, for the work of the choice.
 Cut Choose(Prim* prims, const Span& span, RayBvh::Item* items, std::uint8_t* binAt) {
   Cut cut;
   const std::uint32_t count = span.end - span.begin;
+  // At the greatest depth there are kLeafMost prims at most (halve, below).
   if (count <= 1 || span.depth >= RayBvh::kMaxDepth) {
     cut.leaf = true;
     return cut;
@@ -173,7 +204,9 @@
   }
   if (count == 2 && extent > 0.0) return ChooseOfTwo(prims, span, axis, items);
   std::uint32_t middle = span.begin + count / 2;
-  if (extent > 0.0) {
+  // Never for kLeafMost prims or fewer, which need no halving.
+  const bool halve = span.depth + HalvingsToLeaves(count) >= RayBvh::kMaxDepth;
+  if (extent > 0.0 && !halve) {
     // Fewer bins for a few items: as good a choice for less work.
     const int binCount = static_cast<int>(std::min<std::uint32_t>(kBins, std::max<std::uint32_t>(4, count)));
     const double lo = span.centres.lo[axis], scale = binCount / extent;
@@ -262,8 +295,10 @@
     return cut;
   }
   if (middle == span.begin || middle == span.end || cut.leftBox.Empty() || cut.rightBox.Empty()) {
-    // Cut in halves as the items come.
+    // Cut in halves: in the order of the centres, or as the items come where
+    // every centre is at one point.
     middle = span.begin + count / 2;
+    if (extent > 0.0) HalveInOrder(prims, span, middle, axis, items);
     cut.leftBox = cut.rightBox = cut.leftCentres = cut.rightCentres = Bounds();
     for (std::uint32_t k = span.begin; k < span.end; ++k) {
       (k < middle ? cut.leftBox : cut.rightBox).Add(prims[k].b);
@@ -569,7 +604,7 @@
 // put in the order of their leaves; once the last part is made, the top and
 // those arrays go into one array in the order of the builder of one thread,
 // the arrays copied each on a thread. The choice of each node depends on its
-// prims and their order only, which are the same whoever makes it: the
+// prims, their order and its depth only, the same whoever makes it: the
 // hierarchy comes out the same for every number of threads.
 bool RayBvh::Build(RawVector<Item> list, int threads, int width) {
   Clear();
@@ -580,11 +615,10 @@
   threads = static_cast<int>(std::clamp<std::size_t>(n / kPerThread, 1, std::max(threads, 1)));
 
   // A part of the hierarchy: one node of the top (split into the parts left
-  // and right, or a leaf), or the hierarchy below a node, built on one thread.
+  // and right), or the hierarchy below a node, built on one thread.
   struct Part {
     Span span;
     bool top = false;
-    bool leaf = false;
     std::uint32_t left = 0, right = 0;
     RawVector<RayBvhNode> nodes;
     std::uint32_t at = 0, shift = 0;  // where its nodes go: node 0, nodes 1, 2, ...
@@ -650,11 +684,6 @@
       }
       RayBvhNode& node = nodes_[at];
       SetBox(node, part.span.box);
-      if (part.leaf) {
-        node.index = part.span.begin;
-        node.count = part.span.end - part.span.begin;
-        return;
-      }
       const std::uint32_t first = next;
       next += 2;
       node.index = first;
@@ -752,13 +781,9 @@
         return;
       }
       // The items go along, so that the prims below each part hold just
-      // its items.
+      // its items. Always a cut: a node of the top holds far more prims than
+      // kLeafMost, the most that Choose leaves in a leaf.
       const Cut cut = Choose(prims.data(), part.span, items_.data(), binAt.data());
-      if (cut.leaf) {
-        part.leaf = true;
-        made();
-        return;
-      }
       const int depth = part.span.depth + 1;
       part.left = newPart({part.span.begin, cut.middle, depth, cut.leftBox, cut.leftCentres});
       part.right = newPart({cut.middle, part.span.end, depth, cut.rightBox, cut.rightCentres});
